Several counter tests look at the label only once the count should be over. They therefore still pass if the counter finishes too early: while the game clock is stopped, after a new count has replaced a running one, or after an inactive object is switched on again. The test with two labels adds both callbacks into one total, so one counter calling back twice and the other never would go unnoticed. These four tests should fail in such cases, because the duration and the single callback are what they claim to check. The counter itself stays unchanged.

The four tests share one weakness: they advance all the frames a count needs and then read the end state. That state is the same whether the count ends on its last frame or on its first, because the label keeps the target and the callback has already run once. A check made only at the end gives an upper limit on the duration, so a counter that ends too early satisfies it just as well as a correct one.

The inactive case shows this most clearly. Its comment says the second half still needs its 60 frames, but after `setActive(true)` the test runs `frames(60)` and then expects "600" and `done` equal to 1. Suppose a counter made up the 300 inactive frames, which are five seconds. It would jump to 600 on the first frame after reactivation and call back there, and 60 frames later both checks would still pass. With the new lines, `done` is read after 59 frames. The faulty counter already has 1 there, so the test fails, while a correct counter has one frame left and `done` is 0.

Replacing a count has the same gap. The second count goes from 600 to 0 in 1.0 second, and the test reads "0" after 60 frames. `NumberCounter` keeps an `elapsed_` member, so a plausible mistake is to leave it standing when a new count begins. If half a second were left over, the new count would reach 0 after about 30 frames, and the present check at frame 60 would accept that. Reading after 59 frames rejects it: a correct count stands near 10 there, and its callback has not run. I also read `done` right at frame 60, so that the callback is tied to the end of the count and not just to some point in the 120 frames that follow.

With the game clock stopped, the test goes straight to frame 120 and expects "500". I want the halfway value there too: 60 frames are one second of a two-second count from 0 to 500, so the label should read "250". A check one frame before the end then confirms that the count takes the whole duration in real time. At frame 119 the value is near 496, so it must differ from "500".

The two-label test has a different flaw in its callbacks. Both lambdas increment `done`, and the test expects 2. If the callback of `secondCounter` ran twice and that of `counter` never ran, the total would still be 2. Giving the second counter its own local tally and expecting 1 from each separates the two cases. Halfway values of "250" and "200" also show that the counts really run side by side, and not one after the other or at a shared pace.

I considered checking the exact text one frame before the end, but that would tie these tests to how fractions are rounded, which is not their subject. `EXPECT_NE` against the target is enough to show that the count is still going. The exact values I do expect in the middle fall on whole numbers at half the duration: 250 of 500 and 200 of 400. Only a tiny floating-point error in the summed frame times could matter there, and the counter probably rounds to the nearest whole number, so such an error should not show.

Splitting the waits does not change the total time that any test simulates. In the replacement test, 59 frames, 1 frame and the following 120 still add up to 180, so the check that the first callback stays silent covers the same span. In the inactive test, I also read the label before `setActive(true)` and expect "300", which rules out a counter that moves the text while its object is off but holds the callback back.

No engine code has to change. `NumberCounter` is documented to count in real time by default, to count only while its object is active, and to drop a replaced count, so the stricter checks follow from its stated contract. The end-state checks stay in place, except that the shared total of 2 becomes two separate checks for 1, which is stricter.

@@ -137,7 +137,14 @@
   // Stops the game clock. The counter runs on real time unless useScaledTime is set.
   runtime.time().setTimeScale(0.0);
   counter->countTo(0, 500, 2.0, [this] { ++done; });
-  frames(120);
+  frames(60);
+  EXPECT_EQ(label->text(), "250");
+  EXPECT_TRUE(counter->running());
+  // One frame short of the 2 seconds; a count that ran too fast would be over by now.
+  frames(59);
+  EXPECT_EQ(done, 0) << "not before the duration is over";
+  EXPECT_NE(label->text(), "500");
+  frames(1);
   EXPECT_EQ(label->text(), "500");
   EXPECT_EQ(done, 1);
 }
@@ -165,8 +172,14 @@
   // first count's 2 seconds, and its callback must stay silent.
   counter->countTo(600, 0, 1.0, [this] { ++done; });
   EXPECT_EQ(label->text(), "600");
-  frames(60);
-  EXPECT_EQ(label->text(), "0");
+  // The new count has its whole second to itself. Had it taken over the time the first one had
+  // already used, it would end well before this frame.
+  frames(59);
+  EXPECT_EQ(done, 0) << "not before the new duration is over";
+  EXPECT_NE(label->text(), "0");
+  frames(1);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_EQ(done, 1);
   frames(120);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(done, 1);
@@ -217,8 +230,13 @@
   // second half still needs its 60 frames.
   frames(300);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(label->text(), "300");
   label->gameObject().setActive(true);
-  frames(60);
+  // If the inactive time were made up, the count would be over on the first of these frames.
+  frames(59);
+  EXPECT_EQ(done, 0) << "the inactive time does not count";
+  EXPECT_NE(label->text(), "600");
+  frames(1);
   EXPECT_EQ(label->text(), "600");
   EXPECT_EQ(done, 1);
 }
@@ -238,13 +256,20 @@
   Text& second = other.addComponent<Text>();
   NumberCounter& secondCounter = NumberCounter::on(second);
   EXPECT_NE(&secondCounter, counter);
+  // Kept apart from done: a shared total of 2 would also fit one counter calling back twice and the
+  // other not at all.
+  int secondDone = 0;
   // Added during play, it counts from the next frame like any other.
-  secondCounter.countTo(0, 500, 2.0, [this] { ++done; });
+  secondCounter.countTo(0, 500, 2.0, [&] { ++secondDone; });
   counter->countTo(0, 400, 2.0, [this] { ++done; });
-  frames(120);
+  frames(60);
+  EXPECT_EQ(second.text(), "250");
+  EXPECT_EQ(label->text(), "200");
+  frames(60);
   EXPECT_EQ(second.text(), "500");
   EXPECT_EQ(label->text(), "400");
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 }  // namespace
